In the save error dialog, Retry can be clicked after the name has been cleared, so the caller is told to save under an empty name. While an editable name is empty, Retry should be unavailable, and the name field should have focus on opening and show a hint.

At present RetryButton is enabled purely from the eaRetry bit in Buttons, and that is decided once while the dialog is being built. The content of the name field plays no part in it. Since a retry is the one answer that writes the caller's FileName, clearing the field and clicking Retry hands back an empty string with eaRetry. The module then probably tries to save under no name, fails and asks the same question again.

I tie the button to the text through QLineEdit::textChanged, and I do this in the builder because the offered actions and FileNameReadOnly are both known there. Rejecting an empty name once the dialog has finished would be too late: I would have to turn the user's retry into some other action or open the dialog a second time. A grey button with a placeholder in the field says what is missing while the user can still supply it.

The rule applies only if Retry is offered and the name is editable. With a read-only name the user could never fill the field, so Retry keeps following its bit alone. When Retry is not offered, typing must not enable it, so the signal is not connected in that case. If the dialog opens with an empty editable name, the focus would probably land on another enabled button, possibly Overwrite, so I put it in the name field. I test for an empty string and not for blanks, because a name made of spaces is legal on some file systems and the caller can judge it.

Take FileName "a.txt", editable, with the retry and abort bits set. Clearing the field leaves Retry enabled today, and a click returns eaRetry with an empty name. With the change, clearing it greys Retry, and typing "b.txt" enables it again. A test should pin both transitions, the empty name on opening, an empty read-only name that leaves Retry enabled, and typing while Retry is not offered.

@@ -3,7 +3,8 @@
  * Six buttons each store one action in Answer and close the dialog. Execute passes AskQuestion a
  * builder that creates the dialog, fills it and greys out the actions not offered, then receives
  * the action and the edited name together once the dialog has finished. The caller's FileName is
- * written only after that, and only for a retry.
+ * written only after that, and only for a retry. While the name can be edited and is empty, Retry is
+ * greyed out as well.
  */
 #include "shell/UfmSaveErrorDlg.h"
 
@@ -132,6 +133,17 @@
         dlg->OverwriteAllButton->setEnabled(has(TOnErrorAction::eaOverwriteAll));
         dlg->RetryButton->setEnabled(has(TOnErrorAction::eaRetry));
         dlg->CancelButton->setEnabled(has(TOnErrorAction::eaAbort));
+        // A retry saves under the edited name, so an offered Retry waits until there is one. A read-only
+        // name cannot be filled in here, so it leaves Retry as the caller offers it.
+        if (has(TOnErrorAction::eaRetry) && !FileNameReadOnly) {
+          const auto follow = [dlg](const QString& Text) { dlg->RetryButton->setEnabled(!Text.isEmpty()); };
+          follow(dlg->Edit->text());
+          connect(dlg->Edit, &QLineEdit::textChanged, dlg->RetryButton, follow);
+          // Shown by the field only while it is empty, and tells why Retry is grey.
+          dlg->Edit->setPlaceholderText("Enter a name to retry");
+          // With Retry grey the first focus would go to another button, where Enter could overwrite.
+          if (Name.empty()) dlg->Edit->setFocus();
+        }
         dlg->adjustSize();
         // Qt emits finished for a button, for Escape and for closing the window, so one connection
         // covers each ending. It is made before the dialog is handed over, so no ending can be
